The slot checks in the ParallelFor tests let real faults through. ParallelFor promises that a thread keeps the same slot for all the items it runs in one call, because callers index per-thread scratch by slot. Today the first test notices two threads on one slot, but passes when one thread moves between slots. The test with concurrent callers ignores the slot entirely, although that is where a mix-up between calls would show. Both tests should fail if a slot is out of range, is used by two threads, or changes for a thread within a call.

The contract of ParallelFor has two halves that concern slots. The slot is below the call's thread count, and it is the same for every item a thread runs in one call, so that it can index that thread's scratch. The first test checks the range and one direction of the pairing. It stores the first thread id seen on each slot in `owner`, and sets `slotShared` when a different id turns up on the same slot.

The other direction is missing. The body looks only at the entry for the slot it was given, and never asks whether the running thread already appears under another slot. Take a call with `threads` equal to 2, where thread A runs item 0 on slot 0 and item 1 on slot 1. Under the present lines `owner[0]` becomes A and `owner[1]` becomes A. Both entries were empty, so `slotShared` stays false and the test passes, although A has broken the promise. A caller that accumulates partial state in its slot's scratch would then find that state split over two places.

The concurrent test has a wider gap. Its body leaves the slot parameter unnamed and counts only how often each item runs. Suppose a call made with 2 threads hands out slot 4, perhaps because a worker carried a slot over from another caller's call. Each item still runs once, `wrong` stays 0 and the test passes. Overlapping calls are the situation in which such a carry-over is most plausible, so the slot should be checked there too.

Both tests need the same bookkeeping, so I put it in a small `SlotOwners` class in the test's anonymous namespace, with one object per call. Its `Claim` returns true if the calling thread already holds the slot, and false if another thread holds it. If the slot is free, it searches the other entries for the calling thread and refuses the slot when it finds one. In the example above, A claims slot 0 and gets true, then claims slot 1 and gets false, because A is already in entry 0. I could add the reverse search to the first test's lambda instead, but the concurrent test would then need a second copy of the logic.

`Claim` also refuses a negative slot or one at or beyond the thread count, before it touches the vector. The concurrent test relies on this: slot 4 in a call with 2 threads gives false rather than an out-of-bounds access. The first test keeps its own range check and its `slotTooHigh` flag, so a range fault there is still reported apart from a pairing fault. Since its other flag now covers both directions, I rename it from `slotShared` to `slotMixed` and let the failure message say both, with the item and thread counts. The `slotThread` vector there is never read or written in the body, so it goes away along with the old bookkeeping.

In the concurrent test the thread count `1 + (c + r) % 5` has to be known before the call, so it moves into a local `threads` that sizes the `SlotOwners` and is passed to ParallelFor. The counts, the rounds and the item check remain as they are. A separate `badSlots` counter collects refused claims, because adding them to `wrong` would hide which half of the contract failed. With a thread count of 1, the only slot accepted is 0.

Lifetime and locking need a little care. The `SlotOwners` object lives for one round, like `seen`, and is destroyed after ParallelFor returns. That is safe because the lock is released inside the body, and the call returns only when all items are done. The lock does serialise a short part of each item in the concurrent test, where the body was only an atomic increment before. The first test already takes a mutex per item, so I accept the same cost here. The lock is per call, so it does not order different callers against each other.

The checks must not demand more than the contract. ParallelFor may use fewer threads than it is given, so I do not require that every slot is used or that more than one thread takes part. An unclaimed slot simply stays empty in `owner_`, and zero items leave all of them empty. Thread ids are safe to compare within a call, because the workers live as long as the process and the caller is blocked in the call.

@@ -15,29 +15,48 @@
 namespace imgseek {
 namespace {
 
+// The slots of one call. Claim() is true only if the slot is in range, no other thread has had
+// it, and the calling thread has had no other slot.
+class SlotOwners {
+ public:
+  explicit SlotOwners(std::int32_t threads) : owner_(static_cast<std::size_t>(threads)) {}
+
+  bool Claim(std::int32_t slot) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= owner_.size()) return false;
+    auto& wanted = owner_[static_cast<std::size_t>(slot)];
+    if (wanted == self) return true;
+    if (wanted != std::thread::id()) return false;
+    for (const auto& o : owner_)
+      if (o == self) return false;
+    wanted = self;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owner_;
+};
+
 TEST(ParallelFor, EveryItemOnceWithSlotsBelowTheThreadCount) {
   for (std::int32_t threads : {1, 2, 3, 8, 40}) {
     for (std::int32_t items : {0, 1, 2, 7, 100, 1000}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
-      std::vector<std::atomic<int>> slotThread(static_cast<std::size_t>(threads));
-      std::atomic<bool> slotShared{false}, slotTooHigh{false};
-      std::mutex owners;
-      std::vector<std::thread::id> owner(static_cast<std::size_t>(threads));
+      std::atomic<bool> slotMixed{false}, slotTooHigh{false};
+      SlotOwners owners(threads);
       auto body = [&](std::int32_t item, std::int32_t slot) {
         runs[static_cast<std::size_t>(item)].fetch_add(1);
         if (slot < 0 || slot >= threads) {
           slotTooHigh = true;
           return;
         }
-        std::lock_guard<std::mutex> lock(owners);
-        auto& o = owner[static_cast<std::size_t>(slot)];
-        if (o == std::thread::id()) o = std::this_thread::get_id();
-        else if (o != std::this_thread::get_id()) slotShared = true;
+        if (!owners.Claim(slot)) slotMixed = true;
       };
       ParallelFor(items, threads, body);
       for (std::int32_t i = 0; i < items; ++i) ASSERT_EQ(1, runs[static_cast<std::size_t>(i)].load()) << items << " items, " << threads << " threads, item " << i;
       EXPECT_FALSE(slotTooHigh);
-      EXPECT_FALSE(slotShared) << "one slot, one thread";
+      EXPECT_FALSE(slotMixed) << "one slot, one thread; one thread, one slot: " << items << " items, " << threads << " threads";
     }
   }
 }
@@ -45,18 +64,25 @@
 TEST(ParallelFor, ConcurrentCallersKeepTheirOwnItems) {
   constexpr int kCallers = 6, kRounds = 50, kItems = 64;
   std::atomic<int> wrong{0};
+  std::atomic<int> badSlots{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r) {
         std::vector<std::atomic<int>> seen(kItems);
-        auto body = [&](std::int32_t item, std::int32_t) { seen[static_cast<std::size_t>(item)].fetch_add(1); };
-        ParallelFor(kItems, 1 + (c + r) % 5, body);
+        const std::int32_t threads = 1 + (c + r) % 5;
+        SlotOwners owners(threads);
+        auto body = [&](std::int32_t item, std::int32_t slot) {
+          seen[static_cast<std::size_t>(item)].fetch_add(1);
+          if (!owners.Claim(slot)) badSlots.fetch_add(1);
+        };
+        ParallelFor(kItems, threads, body);
         for (auto& s : seen) wrong += s.load() != 1;
       }
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, badSlots.load()) << "a slot out of range, or not one to one with its thread";
 }
 
 TEST(ParallelFor, TheCallerFinishesAloneWhenNoWorkerComes) {
